The ping tool tests check which replies count, but the fake network's wrong replies are all complete echo messages. Nothing there covers an answer cut off inside the request time, an echo request coming back in place of a reply, an identifier that belongs to no target, or, on a raw socket, an IP header with the wrong version or an impossible length. Please cover these cases. Such answers must count as lost, and one arriving before the correct reply must not spoil it. This matters because a wrongly counted reply hides real packet loss.

RepliesAreCountedOnlyWhenTheyMatch gives each case its own responder and sends one request per target. Its table holds plain replies, doubled replies, silence, a sequence above the last one sent, a reply from another address and a request time in the future. The four cases that expect a loss of 10000 are either silent or answer with a complete echo reply that has one wrong value in it or comes from another address.

The cause lies in the responders. MakeReply copies the request, sets the type to kEchoReply, adjusts sequence and time, recomputes the checksum and, for raw framings, puts a well-formed IPv4 header in front. The Mode enum can vary the sequence, the time, the sender and the number of replies, but it has no way to ask for a message of another type, a shortened one or a damaged header.

These inputs are realistic. A raw ICMP socket on loopback can receive the machine's own echo requests, and replies to another program's pings carry identifiers this tool never handed out. The parser in icmp_echo.h has separate results for a message that is too short, one that is not an echo reply, and a bad IP header. The tests here should therefore show that the tool as a whole treats such answers as lost.

I give MakeReply an optional fourth parameter, a Mode that names one extra defect and defaults to kReply. The existing calls pass three arguments and none of the new conditions holds for the default, so the replies they produce keep the same bytes. I prefer this to a second builder, because a second builder would have to repeat the identifier rule for datagram sockets and the header for raw ones.

The position of the defect matters. If I changed the finished packet, its checksum would be stale, and a rejected reply could be explained by the bad sum. I apply the three ICMP defects just before the two checksum bytes are cleared, so the sum is computed over the spoiled message and is correct for it. The intended defect is then the only fault in the reply.

For the shortened message I cut the ICMP part to kEchoMinLength minus one. That constant is 18, so 17 bytes remain and the last byte of the request time is missing. Today a request of 1408 bytes is answered with 1408 ICMP bytes. With the new mode the same request gets 17 bytes on a datagram socket, and 37 bytes behind a 20-byte header. A cut exactly one byte below the limit is the sharpest test of that bound.

For the foreign identifier I have to change two fields. Take a request with identifier 1025. With datagram framing the present code already overwrites bytes 4 and 5 with 0x77 and leaves 1025 in the copy at offset 8, so the reply can still be matched. The new mode sets both the header field and the copy to 0x7777, which is 30583. Changing only one field would leave the result dependent on which one the tool reads for that kind of socket.

The returned request keeps its identifier, sequence and adjusted time, and only its type becomes kEchoRequest. If the tool ignored the type, it would find a matching target and a round trip of 7 ms and would report no loss. The expected loss of 10000 therefore depends on the type check alone, which is what this case is for.

The two header defects affect only the first byte of the packet. With a 20-byte header that byte is 0x45 now. The wrong version turns it into 0x65, which keeps the length and changes only the version. The impossible length turns it into 0x44, which claims 16 bytes when an IPv4 header needs at least 20. A datagram reply returns before the header is built, so these two modes would send an ordinary reply there. I run them only in PingToolRawTest, and the enum comment says so.

A loss of 10000 has a weakness as evidence, because it also appears when nothing reaches the tool. For the echoed request I can do better, since TestView has other_reads, a count of datagrams read that were no echo reply. A separate test sends three requests to one such target and expects both full loss and a count of 3. I do not expect an exact count for the shortened or foreign messages, because the description of that counter does not settle whether they belong in it.

Rejecting a bad message is only half of the behaviour. A reader that stopped after the first bad datagram, or marked the sequence as answered, would still report full loss for the bad cases and look correct. So one further mode sends the shortened message, the echoed request and the foreign identifier, and then a correct reply. That target must show a loss of 0 and a round trip of kReplyRttMs, which is 7.

The loop that adds responders, starts the sweep and compares the results is the same for the old and the new tables. I turn it into a fixture member named ExpectReplies, and ReplyCase becomes a type nested in the fixture so that the member can be declared there. The existing table keeps its six rows and its expectations. The comment about all six behaviours has to change, because the loop now serves tables of different lengths.

I could append the new rows to the existing table instead, but that would put ten or more targets into one sweep and mix header defects into a test that also runs with datagram framing. Separate tests keep each sweep at six targets or fewer and give a failure a clearer name. The price is a few more sweeps, each of which probably includes the two-second wait for late replies.

I leave out a reply with a wrong checksum. The parser lists no result for it, so the tests have no stated behaviour to pin down, and a check in either direction would be a guess. The cases I add rest on stated rules: a message needs 18 bytes after any header, it must be an echo reply, the header must be IPv4 with a length of at least 20, and the identifier must belong to a target.

@@ -74,8 +74,24 @@
 class FakeIcmpNet {
  public:
   // Each mode other than kReply departs from a correct reply in one respect, so the loss reported
-  // for a target shows whether the tool noticed that one difference.
-  enum class Mode { kReply, kSilent, kTwice, kHigherSeq, kOtherSource, kFutureTime, kOddOnly };
+  // for a target shows whether the tool noticed that one difference. The exception is
+  // kInvalidThenGood, which sends three faulty messages ahead of a correct reply. kNotIpv4 and
+  // kShortIpHeader spoil the IP header, so with datagram framing they are plain replies.
+  enum class Mode {
+    kReply,
+    kSilent,
+    kTwice,
+    kHigherSeq,
+    kOtherSource,
+    kFutureTime,
+    kOddOnly,
+    kTruncated,
+    kEchoedRequest,
+    kOtherId,
+    kNotIpv4,
+    kShortIpHeader,
+    kInvalidThenGood,
+  };
 
   FakeIcmpNet(bool tool_uses_datagram, size_t ip_header)
       : datagram_(tool_uses_datagram), ip_header_(ip_header) {
@@ -197,8 +213,10 @@
   // Starts from a copy of the request, so the payload's identifier copy and fill come back
   // untouched, then changes type, sequence, time and checksum. It touches bytes up to index 17, so
   // the request must hold at least 18; Run drops messages below kEchoMinLength first.
+  // `defect` names one more thing to spoil; modes that do not concern the message's form change
+  // nothing here.
   std::vector<uint8_t> MakeReply(const std::vector<uint8_t>& request, uint16_t seq_delta,
-                                 int64_t time_delta) {
+                                 int64_t time_delta, Mode defect = Mode::kReply) {
     std::vector<uint8_t> icmp = request;
     icmp[0] = zvmorvik::icmp::kEchoReply;
     // The cast wraps at 16 bits: 65535 plus 1 becomes 0.
@@ -220,6 +238,12 @@
     // Written back most significant byte first: the shift runs from 56 for byte 10 down to 0 for
     // byte 17.
     for (int i = 0; i < 8; ++i) icmp[10 + i] = static_cast<uint8_t>(t >> (56 - 8 * i));
+    // Spoiled before the checksum is taken, so the sum is right and the defect is the only fault.
+    if (defect == Mode::kEchoedRequest) icmp[0] = zvmorvik::icmp::kEchoRequest;
+    // Both the header field and the copy change, so neither of them names a target any more.
+    if (defect == Mode::kOtherId) icmp[4] = icmp[5] = icmp[8] = icmp[9] = 0x77;
+    // One byte less than a whole message: the last byte of the request time is missing.
+    if (defect == Mode::kTruncated) icmp.resize(zvmorvik::icmp::kEchoMinLength - 1);
     // The field must be zero while the sum is taken; otherwise the request's old checksum would be
     // added in.
     icmp[2] = icmp[3] = 0;
@@ -231,6 +255,9 @@
     // Version 4 and the length in 32-bit words: 20 bytes give 0x45, 24 bytes give 0x46. Any option
     // bytes stay zero.
     packet[0] = static_cast<uint8_t>(0x40 | (ip_header_ / 4));
+    // Version 6 with the length kept, or version 4 with a length of 16 bytes, below the minimum.
+    if (defect == Mode::kNotIpv4) packet[0] = static_cast<uint8_t>(0x60 | (ip_header_ / 4));
+    if (defect == Mode::kShortIpHeader) packet[0] = 0x44;
     packet[9] = 1;  // ICMP
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
@@ -293,6 +320,19 @@
           case Mode::kHigherSeq: send(fds[i].fd, MakeReply(request, 1, early)); break;
           case Mode::kOtherSource: send(other_source_fd_, MakeReply(request, 0, early)); break;
           case Mode::kFutureTime: send(fds[i].fd, MakeReply(request, 0, 1000)); break;
+          case Mode::kTruncated:
+          case Mode::kEchoedRequest:
+          case Mode::kOtherId:
+          case Mode::kNotIpv4:
+          case Mode::kShortIpHeader:
+            send(fds[i].fd, MakeReply(request, 0, early, mode));
+            break;
+          case Mode::kInvalidThenGood:
+            for (Mode defect : {Mode::kTruncated, Mode::kEchoedRequest, Mode::kOtherId}) {
+              send(fds[i].fd, MakeReply(request, 0, early, defect));
+            }
+            send(fds[i].fd, MakeReply(request, 0, early));
+            break;
           case Mode::kOddOnly:
             // Of sequences 1, 2 and 3, this answers 1 and 3.
             if (Be16(&request[6]) % 2 == 1) send(fds[i].fd, MakeReply(request, 0, early));
@@ -395,6 +435,12 @@
   bool WaitReports(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return kivo::test::WaitUntil([&] { return net_->reports().size() >= n; }, timeout);
   }
+
+  // One responder behaviour and the loss a sweep has to report for it.
+  struct ReplyCase;
+  // Sweeps one target per case with a single request each, then checks the reported loss and,
+  // where replies count, the round trip. It adds the responders itself, starting at "t1".
+  void ExpectReplies(const std::vector<ReplyCase>& cases);
 
   // Keyed by destination, so tests need not rely on result order. Two results for one destination
   // would collapse into the later one.
@@ -658,7 +704,7 @@
 
 // ---------------------------------------------------------------- replies
 
-struct ReplyCase {
+struct PingToolTest::ReplyCase {
   FakeIcmpNet::Mode mode;
   // In ten-thousandths: 0 means every request was answered, 10000 none.
   uint32_t want_loss;
@@ -666,17 +712,48 @@
 };
 
 TEST_P(PingToolTest, RepliesAreCountedOnlyWhenTheyMatch) {
-  const ReplyCase cases[] = {
+  ExpectReplies({
       {FakeIcmpNet::Mode::kReply, 0, "plain replies"},
       {FakeIcmpNet::Mode::kTwice, 0, "each reply twice: counted once"},
       {FakeIcmpNet::Mode::kSilent, 10000, "no reply"},
       {FakeIcmpNet::Mode::kHigherSeq, 10000, "sequence above the last sent"},
       {FakeIcmpNet::Mode::kOtherSource, 10000, "reply from another address"},
       {FakeIcmpNet::Mode::kFutureTime, 10000, "request time in the future"},
-  };
+  });
+}
+
+TEST_P(PingToolTest, MalformedAndForeignRepliesAreIgnored) {
+  ExpectReplies({
+      {FakeIcmpNet::Mode::kTruncated, 10000, "one byte short of a whole echo message"},
+      {FakeIcmpNet::Mode::kEchoedRequest, 10000, "the request itself comes back"},
+      {FakeIcmpNet::Mode::kOtherId, 10000, "identifier of no target"},
+      {FakeIcmpNet::Mode::kInvalidThenGood, 0, "correct reply behind three faulty ones"},
+  });
+}
+
+// Only a raw socket delivers the IP header, so there is nothing to spoil on a datagram socket.
+TEST_P(PingToolRawTest, RepliesBehindABrokenIpHeaderAreIgnored) {
+  ExpectReplies({
+      {FakeIcmpNet::Mode::kNotIpv4, 10000, "IP version 6"},
+      {FakeIcmpNet::Mode::kShortIpHeader, 10000, "IP header length of 16 bytes"},
+      {FakeIcmpNet::Mode::kReply, 0, "plain replies beside them"},
+  });
+}
+
+TEST_P(PingToolTest, EchoedRequestsAreReadButNotCounted) {
+  net_->Add(1, FakeIcmpNet::Mode::kEchoedRequest);
+  StartSweep(Policy({"t1"}, 20, 3));
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_EQ(Results(net_->reports()[0].body).at("t1").uint32_loss(), 10000u);
+  // Full loss alone would also fit a network that delivered nothing. The counter shows that the
+  // tool read all three messages and turned them down.
+  EXPECT_EQ(View().other_reads, 3u);
+}
+
+void PingToolTest::ExpectReplies(const std::vector<ReplyCase>& cases) {
   std::vector<std::string> targets;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Case i becomes target i + 1, so one sweep covers all six behaviours and a failure names its
+    // Case i becomes target i + 1, so one sweep covers the whole table and a failure names its
     // case.
     net_->Add(static_cast<int>(i + 1), cases[i].mode);
     targets.push_back("t" + std::to_string(i + 1));
